The doctor tests claim that a diagnosis changes nothing, but they check this at only a few points. If udinfo --doctor created the per-user folder it should report as missing, or rewrote the COM server registration, the checks after the run would not show it directly. After each doctor run, both tests should compare the set-up's own folder and registry keys with what was there before, and a failure should say what appeared or disappeared. The comparison itself needs test cases, so that it cannot pass by overlooking a change.

The doctor is a diagnosis that a support engineer runs on somebody's broken machine, so leaving that machine alone matters as much as naming the fault. The broken-set-up test says so in its comment: nothing written, deleted or started. The checks that follow the comment are narrower. They look for a DAP marker, look into the per-user folders and compare the AutoMigrate switch.

The folder check has a real hole. For each per-user rule it accepts a folder that does not exist or that is empty. Take a set-up without SupportFolder. If the doctor created that folder while examining it, the folder would be there and empty afterwards, and the condition would hold just as it does when the folder is still missing. A doctor that quietly repairs the fault it reports would pass.

The registry side is similar. The value of switchBefore covers one DWORD below the user root. A doctor that replaced the registered path of the required COM server, or added a value below the machine root, would leave that DWORD alone. I could add a check for each such thing, but then the test only ever guards against the changes somebody thought of.

So I prefer to read the set-up as a whole twice and compare the two readings. A reading is a set of text lines: one for each folder and file below the set-up's base, and one for each key and value below the registry keys it is given. I use text rather than a structure of nested maps because the only operations needed are the set difference and a readable failure message, and sorted lines give both.

For SupportFolder, the reading before the run has no line for it. If the doctor creates it, the second reading has a line ending in SupportFolder and a backslash, and Changes returns that line behind a plus sign. The check requires Changes to return an empty string, so it fails, and its message is the line itself. With a doctor that only looks, both readings are equal and the string is empty.

A registry value's line holds the key path, the value name, the type number and the data. The user's switch at 1 reads as [AutoMigrate] = 4 [1,0,0,0], and after a write of 0 it reads as [AutoMigrate] = 4 [0,0,0,0], so the message shows one line gone and one line new. The type belongs in the line because the same four bytes stored as REG_BINARY would be a change too, although the data is identical. REG_SZ data is shown as text, since a COM server path printed as a list of byte numbers would help nobody.

For files I record the length and a hash of the content. The length alone would miss a file rewritten with as many bytes as it had, and putting whole contents into a line would make the message unreadable for a binary. I leave out last-write times on purpose. The existing comment speaks of no probe file being left, which suggests that the doctor may create and remove one, and that would touch the folder's time without leaving anything behind.

A key that is missing has to be an ordinary answer. Some set-ups are broken precisely by deleting a key, so ERROR_FILE_NOT_FOUND simply contributes no line, and a key that the doctor recreates then appears as a new one. Any other status throws, as does an enumeration that ends with something other than ERROR_NO_MORE_ITEMS. Otherwise a reading that failed halfway could fail the same way twice and compare as equal.

The held folders need a thought, because the set-up keeps a handle on one of them that lets others read but not write. Listing such a folder only reads it, and the existing check already calls fs::is_empty on the per-user folders while the handle is open. The recursive walk therefore asks for nothing new there.

The reading covers only what the set-up owns: its base folder, the user and machine keys, the COM class key and the key of the listed product. BrokenSetUp is the right place to list them, since it already holds all of these. I do not read the keys of the installed fixture package. They are probably shared with other test programs, and a change made by one of those would be blamed on the doctor.

The prediction test gains from the same comparison. It runs the doctor and then lets the real pass work on the same folders and keys, so its argument rests on the doctor having left them as they were. A doctor that altered something would at best show up there as a puzzling mismatch between the predicted and the actual runs. With a reading on either side of RunDoctor, the failure names the altered key or folder before the pass starts.

The comparison is itself code that can be wrong, and its typical fault is to see nothing, which would make every check on it pass. I therefore want a table test that starts from a healthy set-up, makes one change and looks at the lines that went and the lines that came. It should cover a folder made and removed, a file rewritten at its old length, a value rewritten, retyped and deleted, a text value rewritten, and a key made and deleted. It should also confirm that two readings with nothing in between are equal.

That table checks both directions. A deleted value must give a line that went and no line that came, and a new folder must give the reverse. Rewriting the COM server's path to C:\elsewhere.dll must give both, with elsewhere.dll in the new line. An expected part left empty means that there must be no line on that side, so a reading that reports too much fails as well.

I keep the narrower checks on the marker, the folders and the switch. They now overlap with the comparison, but each one states a promise of the doctor by name, and they cost next to nothing. The first reading in the broken-set-up test has to be taken once the set-up is complete and before RunDoctor, so it belongs next to switchBefore. The second comes once the doctor's answer has been checked.

@@ -1,11 +1,14 @@
 // udinfo --doctor on set-ups broken one way at a time, each made from a
 // healthy one: the fixture package installed and listed, the product's keys,
 // folders, help files and COM server in place. udinfo runs as a program of
-// its own, as a support engineer runs it, and its JSON is read back.
+// its own, as a support engineer runs it, and its JSON is read back; the
+// set-up's own folder and registry keys must then be as they were before.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <UserDataFixture.h>
 #include <folders/FolderRules.h>
@@ -29,6 +32,76 @@
     DWORD value = 0, size = sizeof value;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"AutoMigrate", RRF_RT_DWORD, nullptr, &value, &size)) return {};
     return value;
+}
+
+// What a set-up consists of: one line for each folder, file, registry key
+// and registry value, so that two readings of it can be compared.
+using State = std::set<std::string>;
+
+// Adds the key `path` below `root` with everything below it; nothing when it
+// is missing.
+static void AddKey(State& state, HKEY root, const std::wstring& path) {
+    const std::string where = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + WideToUtf8(path);
+    const auto require = [&](bool met, LSTATUS status) {
+        if (!met) throw std::runtime_error(where + ": registry status " + std::to_string(status));
+    };
+    userdata::UniqueHkey key;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    require(status == ERROR_SUCCESS, status);
+    state.insert(where);
+    wchar_t name[256];
+    std::vector<std::uint8_t> data(4096);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = 256, type = 0, bytes = DWORD(data.size());
+        status = RegEnumValueW(key.get(), i, name, &nameChars, nullptr, &type, data.data(), &bytes);
+        if (status != ERROR_SUCCESS) break;
+        const json value = type == REG_SZ
+            ? json(WideToUtf8({reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t)}))
+            : json(std::vector<std::uint8_t>(data.begin(), data.begin() + bytes));
+        state.insert(where + " [" + WideToUtf8({name, nameChars}) + "] = " + std::to_string(type) + " " + value.dump());
+    }
+    require(status == ERROR_NO_MORE_ITEMS, status);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = 256;
+        status = RegEnumKeyExW(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddKey(state, root, path + L"\\" + name);
+    }
+    require(status == ERROR_NO_MORE_ITEMS, status);
+}
+
+// Everything below `folder` and the registry keys `keys`. Times are left out:
+// a probe file made and removed again changes its folder's.
+static State StateOf(const fs::path& folder, const std::vector<std::pair<HKEY, std::wstring>>& keys) {
+    State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = WideToUtf8(entry.path().wstring());
+        if (entry.is_directory()) {
+            line += "\\";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) throw std::runtime_error("cannot read " + line);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            line += ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        state.insert(line);
+    }
+    for (const auto& [root, path] : keys) AddKey(state, root, path);
+    return state;
+}
+
+// The lines of `state` that `other` lacks, each after `mark`.
+static std::string LinesOnlyIn(const State& state, const State& other, const char* mark) {
+    std::string lines;
+    for (const std::string& line : state)
+        if (!other.count(line)) lines += mark + line + "\n";
+    return lines;
+}
+
+// What went ("- ") and what came ("+ ") between two readings; empty for none.
+static std::string Changes(const State& before, const State& after) {
+    return LinesOnlyIn(before, after, "- ") + LinesOnlyIn(after, before, "+ ");
 }
 
 // Everything in order: keys of the test's own as the product's roots, a
@@ -95,11 +168,57 @@
         if (breakage == FolderHeld) holder = HoldForReadingOnly(base / "GraphicsCacheFolder");
         if (breakage == ListedFolderHeld) holder = HoldForReadingOnly(listedFolder);
     }
+    // The set-up as it is now, with all the folders and keys of its own.
+    State state() const {
+        return StateOf(base, {{HKEY_CURRENT_USER, user.path()}, {HKEY_LOCAL_MACHINE, machine.path()},
+                              {HKEY_LOCAL_MACHINE, server.classKey.path()}, {HKEY_CURRENT_USER, listedKey.path()}});
+    }
     fs::path program = ProgramFolder() / "udinfo.exe";
     const fs::path listedFolder = base / "Listed";
     const TestKey listedKey{HKEY_CURRENT_USER};
     userdata::UniqueFile holder;
 };
+
+// The comparison the tests below rely on: blind to a change, it would pass them.
+TEST_CASE("Doctor.AComparisonOfSetUpsShowsEachKindOfChange") {
+    // Part of the lines that go and of those that come; empty: no such line.
+    const struct { const char* name; void (*change)(const BrokenSetUp&); std::string gone, come; } cases[] = {
+        {"a folder made", [](const BrokenSetUp& s) { fs::create_directory(s.base / "SupportFolder" / "new"); },
+         "", "SupportFolder\\new\\\n"},
+        {"a folder removed", [](const BrokenSetUp& s) { fs::remove(s.base / "SupportFolder"); },
+         "SupportFolder\\\n", ""},
+        {"a file rewritten at its old length", [](const BrokenSetUp& s) {
+             const std::string blanks(std::size_t(fs::file_size(s.config)), ' ');
+             std::ofstream(s.config) << blanks;
+         }, "product.json: ", "product.json: "},
+        {"a value rewritten", [](const BrokenSetUp& s) { s.user.setRaw(L"AutoMigrate", REG_DWORD, {0, 0, 0, 0}); },
+         "[AutoMigrate] = 4 [1,0,0,0]\n", "[AutoMigrate] = 4 [0,0,0,0]\n"},
+        {"a value of another type", [](const BrokenSetUp& s) { s.user.setRaw(L"AutoMigrate", REG_BINARY, {1, 0, 0, 0}); },
+         "[AutoMigrate] = 4 [1,0,0,0]\n", "[AutoMigrate] = 3 [1,0,0,0]\n"},
+        {"a value deleted", [](const BrokenSetUp& s) { RegDeleteValueW(s.machine.handle(), L"AutoMigrate"); },
+         "[AutoMigrate] = 4 [1,0,0,0]\n", ""},
+        {"a text value rewritten", [](const BrokenSetUp& s) { s.server.set(L"C:\\elsewhere.dll"); },
+         "InProcServer32 [] = 1 ", "elsewhere.dll"},
+        {"a key made", [](const BrokenSetUp& s) {
+             userdata::UniqueHkey key;
+             RegCreateKeyExW(HKEY_LOCAL_MACHINE, (s.machine.path() + L"\\new").c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                             key.put(), nullptr);
+         }, "", "\\new\n"},
+        {"a key deleted", [](const BrokenSetUp& s) { RegDeleteTreeW(HKEY_CURRENT_USER, s.listedKey.path().c_str()); },
+         "HKCU\\", ""},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        const BrokenSetUp setUp(None);
+        const State before = setUp.state();
+        CHECK(Changes(before, setUp.state()).empty());
+        c.change(setUp);
+        const State after = setUp.state();
+        const std::string gone = LinesOnlyIn(before, after, ""), come = LinesOnlyIn(after, before, "");
+        CHECK_MESSAGE((gone.empty() == c.gone.empty() && gone.find(c.gone) != std::string::npos), "gone: " << gone);
+        CHECK_MESSAGE((come.empty() == c.come.empty() && come.find(c.come) != std::string::npos), "come: " << come);
+    }
+}
 
 TEST_CASE("Doctor.FindsEachBrokenSetUpWithItsStatusAndFixAndChangesNothing") {
     const std::string listed = "per-user install: " + WideToUtf8(kListedProduct);
@@ -130,6 +249,7 @@
     for (const auto& c : cases) {
         INFO(c.name);
         const BrokenSetUp setUp(c.breakage);
+        const State before = setUp.state();
         const std::optional<DWORD> switchBefore = UserSwitch(setUp.user.path());
         const auto [status, out] = RunDoctor(setUp.program, setUp.config);
         const json doctor = json::parse(out, nullptr, false);
@@ -153,8 +273,11 @@
         // Of another build, all but the runtime's module checks explain what may not be so.
         CHECK_MESSAGE((c.breakage == OtherBuild ? doctor["checks"].size() - 4 : 0) == unreliable, out);
         CHECK_MESSAGE((problem ? 1u : 0u) == status, "exit status 1 exactly when a check found a problem");
-        // Nothing written, deleted or started: no marker, no probe file left,
-        // the switch and the listed product's key as they were.
+        // Nothing written, deleted or started: the set-up as it was, and so no
+        // marker, no probe file left, the switch and the listed product's key
+        // as they were.
+        const std::string changes = Changes(before, setUp.state());
+        CHECK_MESSAGE(changes.empty(), changes);
         CHECK_FALSE(fs::exists(setUp.base / "RoamableRootFolder" / "DAP"));
         for (const auto& rule : userdata::kFolderRules)
             CHECK((!rule.perUser || !fs::exists(setUp.base / rule.name) || fs::is_empty(setUp.base / rule.name)));
@@ -259,7 +382,15 @@
             if (product.folder == Folder::Held) holders.push_back(HoldForReadingOnly(folder));
         }
         std::ofstream(base / "product.json") << json{{"productCultureSpecificRootName", WideToUtf8(machine.path())}};
+        // The pass must find what the doctor saw: the doctor changes nothing.
+        const auto state = [&] {
+            return StateOf(base, {{HKEY_CURRENT_USER, users.path()}, {HKEY_LOCAL_MACHINE, machine.path()},
+                                  {HKEY_LOCAL_MACHINE, server.classKey.path()}});
+        };
+        const State before = state();
         const std::string out = RunDoctor(ProgramFolder() / "udinfo.exe", base / "product.json").second;
+        const std::string changes = Changes(before, state());
+        CHECK_MESSAGE(changes.empty(), changes);
         const json predicted = json::parse(out, nullptr, false)["installUserData"];
         REQUIRE_MESSAGE(predicted["products"].size() == c.listed.size(), out);
 
